The pacing tests for the send queue count lines on the wire at hand-picked ticks, but nothing in them ties those numbers to the reason for the pace: a server charges two seconds a line and stops reading a client more than ten seconds ahead. A changed pace with matching expectations would still pass. The tests should show at which tick each ordinary line goes out and hold that against the server's own count. They should cover a caller that follows the reported wait, on time or late, across a tick wrap, and a socket blocked while tokens fall due.

The pace tests today ask one question of the wire, which is how many complete lines are on it. `CountLines` searches the accepted bytes for CR LF pairs and returns a number, and each test compares that number with a literal after a `SendWaiting` call. The fake socket knows nothing about time, so the tick at which a line goes out exists only in the head of whoever reads the sequence of calls.

That is enough to pin the token arithmetic at chosen ticks, and `PaceShape` does it well. What it does not express is why five and two thousand are the right numbers. `kOrdinaryPace` is documented as following a server's RFC 1459 flood control: two seconds a line, and a client more than ten seconds ahead is no longer read. No assertion in the pace tests says that.

The consequence shows with a small example. Suppose somebody shortens the interval to 1500 and updates the steps to match. Five lines go at +0 and the sixth at +1500, and the count-based checks agree with the new table. On the server's side the client is 10000 ahead after the burst, 8500 ahead at +1500, and 10500 ahead once the sixth line is charged. That is past the point where the server stops reading, and a line count cannot show it.

So I want two things: the tick of every finished line, and a small model of the server's count. For the first, the fake gets a `now` field and a `lineTicks` vector. The `Send` callback has no tick parameter and its shape is fixed by the queue, so the fixture has to tell the socket the time. `SendAt` does that and then calls `SendWaiting` with the same tick, which keeps the two from drifting apart.

Recording happens where the bytes are accepted. I append them one at a time and check whether the wire now ends in CR LF. Checking each call's bytes alone would miss a line end split between two calls, and the short-send scripts in these tests produce exactly that split. Looking at the end of the wire keeps the same CR LF definition of a line that `CountLines` uses, so no existing check gets weaker.

For the second, `MostAhead` walks the recorded ticks. It lets the lead shrink by the time passed, never below zero, adds the charge for the line, and remembers the largest lead. It takes unsigned differences only, so a run that crosses the wrap needs no special case. The first line is also safe: the lead is zero then, so the difference from the initial `last` does not matter.

I write the 2000 and the 10000 out as `kServerLineCharge` and `kServerReadsAhead` and do not derive them from `kOrdinaryPace`. If the model took its numbers from the pace, it would approve whatever the pace says. They describe the server, and the server does not change when the client's constant does.

The assertion is equality with 10000, not an upper bound. Every sequence I check against the model contains a full burst, and five lines at two seconds each reach exactly ten seconds. A pace that is too eager goes over, and one that holds back part of the burst stays under, so one comparison catches both mistakes.

The main new case plays the caller. It queues twelve lines, sends, and after each `Paced` asks `MillisecondsUntilNextLine` how long to wait. One tick before that time it calls again and expects nothing new on the wire, because a reported wait should be neither short nor padded. Then it moves on by the wait plus a fixed lateness. The loop is capped at 20 waits, in the same spirit as the cap on the short-send loop, so a queue stuck on `Paced` fails rather than hangs.

Lateness is what makes the rows different. On time, the lines after the burst go at 2000, 4000 and so on up to 14000. With calls 700 late the first goes at 2700, where the lead is 7300 before the line and 9300 after it. The next wait is therefore 1300, and the line goes at 4700, so the delay does not accumulate. With calls 5000 late, three lines go together at 7000 and three more at 13000, and the last goes at 19000. At 15000 late the whole burst is back at 17000, and only five lines go even though 17000 ticks would be worth more than that.

One row starts 5000 ticks below the largest tick value, so the wrap falls between two waits. The expected offsets are the same as in the on-time row, and `TicksFrom` adds them to the start with the same unsigned wrap the queue sees. I leave the start that makes the bucket full exactly at tick zero to the test that already covers it, and there I only replace the count of five with five ticks equal to `start`.

The other new case is a blocked socket after the burst. Tokens fall due at 2000 and 4000 while the socket takes nothing. The queue should answer `WouldBlock`, and the wait should be 0 because a line may go as soon as there is room. At 5000 two lines go, the lead is 9000, and the next token is 1000 away. At 6000 the eighth line brings the lead to exactly 10000 again. This pins that blocked attempts neither spend tokens nor earn extra ones.

There is one limit to keep in mind. `lineTicks` records when a line finishes, while the queue charges its token when the first byte goes. In the test where a line starts at 2000 and ends at 2001, the recorded tick is therefore 2001 while the next wait is still measured from 2000. I state that difference in the expectation and do not apply `MostAhead` there. Every case I do hold against the server's count sends its lines whole within one tick.

Once the pace tests compare ticks, `CountLines` has no purpose left, because the size of `lineTicks` is the same number. Each count becomes either that size or the full list of ticks, which implies the count and says more. The statuses and waits already asserted stay as they are. The expected values follow from the documented pace and from the bucket behaviour the present steps already pin, so I expect the queue to satisfy them without any change of its own.

@@ -26,6 +26,10 @@
     // Counts every call, including blocked and failed ones, so a test can see whether SendWaiting
     // stopped at a blocked socket.
     int calls = 0;
+    // The tick of the SendWaiting call that is running; the fixture's SendAt sets it.
+    uint32_t now = 0;
+    // For each line whose CR LF is on the wire, the tick at which its last byte was taken.
+    std::vector<uint32_t> lineTicks;
 
     // Has the callback shape CSendQueue is built with; the context pointer given to the queue is
     // the FakeSocket itself.
@@ -46,7 +50,14 @@
             if ((size_t)answer < taken)
                 taken = (size_t)answer;
         }
-        self->wire.append(bytes, taken);
+        // The end of the wire is looked at after every byte, so a CR and LF taken by separate
+        // calls still end one line, at the tick of the LF.
+        for (size_t at = 0; at < taken; ++at) {
+            self->wire += bytes[at];
+            const size_t size = self->wire.size();
+            if (size >= 2 && self->wire.compare(size - 2, 2, "\r\n") == 0)
+                self->lineTicks.push_back(self->now);
+        }
         return (int)taken;
     }
 };
@@ -85,6 +96,13 @@
     {
         const std::string line = Line(text);
         return queue.PutQuitFirst(line.data(), line.size());
+    }
+
+    // SendWaiting with the socket told the same tick, so that lineTicks says when each line went.
+    SendProgress SendAt(uint32_t now)
+    {
+        socket.now = now;
+        return queue.SendWaiting(now);
     }
 
     FakeSocket socket;
@@ -276,13 +294,37 @@
 
 void PrintTo(const PaceRow& row, std::ostream* out) { *out << row.description; }
 
-size_t CountLines(const std::string& wire)
-{
-    size_t count = 0;
-    // Counts CR LF pairs; searching again from at + 2 steps past the pair just found.
-    for (size_t at = wire.find("\r\n"); at != std::string::npos; at = wire.find("\r\n", at + 2))
-        ++count;
-    return count;
+// What a server with RFC 1459 flood control charges for a line, and how far ahead of its clock a
+// client may get and still be read, both in milliseconds. Written out rather than taken from
+// kOrdinaryPace, so that the pace is held against the server and not against itself.
+constexpr uint32_t kServerLineCharge = 2000;
+constexpr uint32_t kServerReadsAhead = 10000;
+
+// The server's side of the pace: the client's lead shrinks as time passes, never below zero, and
+// grows by the charge with every line. Returns the largest lead. Only tick differences are taken,
+// so the ticks may wrap.
+uint32_t MostAhead(const std::vector<uint32_t>& lineTicks)
+{
+    uint32_t ahead = 0;
+    uint32_t most = 0;
+    uint32_t last = 0;
+    for (const uint32_t tick : lineTicks) {
+        const uint32_t passed = tick - last;
+        ahead = (ahead > passed ? ahead - passed : 0) + kServerLineCharge;
+        if (ahead > most)
+            most = ahead;
+        last = tick;
+    }
+    return most;
+}
+
+// The ticks at these offsets after the start, wrapping as the queue's own ticks do.
+std::vector<uint32_t> TicksFrom(uint32_t start, const std::vector<uint32_t>& offsets)
+{
+    std::vector<uint32_t> ticks;
+    for (const uint32_t offset : offsets)
+        ticks.push_back(start + offset);
+    return ticks;
 }
 
 class PaceShape : public SendQueue, public ::testing::WithParamInterface<PaceRow> {};
@@ -303,11 +345,14 @@
         // In the wrapping rows this sum overflows uint32_t and wraps, so the pace must work on
         // tick differences rather than on tick order.
         const uint32_t now = GetParam().start + step.offset;
-        queue.SendWaiting(now);
-        EXPECT_EQ(step.linesOut, CountLines(socket.wire)) << "at +" << step.offset;
+        SendAt(now);
+        EXPECT_EQ(step.linesOut, socket.lineTicks.size()) << "at +" << step.offset;
         EXPECT_EQ(step.wait, queue.MillisecondsUntilNextLine(now)) << "at +" << step.offset;
         EXPECT_EQ(9 - step.linesOut, queue.CountWaitingLines()) << "at +" << step.offset;
     }
+    EXPECT_EQ(TicksFrom(GetParam().start, { 0, 0, 0, 0, 0, 2000, 5000, 6000, 60000 }),
+              socket.lineTicks);
+    EXPECT_EQ(kServerReadsAhead, MostAhead(socket.lineTicks));
 }
 
 // The third start puts +2000 before the wrap and +5000 after it; the fourth start wraps already at
@@ -318,16 +363,62 @@
     PaceRow{ "ticks wrap during the burst's refill", 0xFFFFFFFFu - 3000 },
     PaceRow{ "ticks wrap right after the burst", 0xFFFFFFFFu }));
 
+struct CallerRow {
+    const char* description;
+    uint32_t start;
+    uint32_t late;                  // ticks each call comes after its wait is over
+    std::vector<uint32_t> offsets;  // ticks after the start at which the twelve lines go
+};
+
+void PrintTo(const CallerRow& row, std::ostream* out) { *out << row.description; }
+
+class PacedCaller : public SendQueue, public ::testing::WithParamInterface<CallerRow> {};
+
+TEST_P(PacedCaller, WaitsAsToldAndIsStillReadByTheServer)
+{
+    AddNumbered("PRIVMSG #marketbay :line ", 12);
+    uint32_t now = GetParam().start;
+    SendProgress progress = SendAt(now);
+    // Capped at 20 waits so a queue that keeps answering Paced ends the test.
+    for (int call = 0; call < 20 && progress == SendProgress::Paced; ++call) {
+        const uint32_t wait = queue.MillisecondsUntilNextLine(now);
+        ASSERT_NE(0u, wait) << "wait " << call;
+        // One tick before the wait is over nothing more may go.
+        const size_t linesOut = socket.lineTicks.size();
+        EXPECT_EQ(SendProgress::Paced, SendAt(now + wait - 1)) << "wait " << call;
+        EXPECT_EQ(linesOut, socket.lineTicks.size()) << "wait " << call;
+        now += wait + GetParam().late;
+        progress = SendAt(now);
+    }
+    EXPECT_EQ(SendProgress::AllSent, progress);
+    EXPECT_EQ(TicksFrom(GetParam().start, GetParam().offsets), socket.lineTicks);
+    // The burst alone brings the server to its limit; nothing after it may go beyond.
+    EXPECT_EQ(kServerReadsAhead, MostAhead(socket.lineTicks));
+}
+
+// A late call finds the tokens that came due meanwhile, but never more than a burst of five.
+INSTANTIATE_TEST_SUITE_P(Rows, PacedCaller, ::testing::Values(
+    CallerRow{ "on time", 1000, 0,
+               { 0, 0, 0, 0, 0, 2000, 4000, 6000, 8000, 10000, 12000, 14000 } },
+    CallerRow{ "a little late", 1000, 700,
+               { 0, 0, 0, 0, 0, 2700, 4700, 6700, 8700, 10700, 12700, 14700 } },
+    CallerRow{ "late by more than two tokens", 1000, 5000,
+               { 0, 0, 0, 0, 0, 7000, 7000, 7000, 13000, 13000, 13000, 19000 } },
+    CallerRow{ "late by more than a burst", 1000, 15000,
+               { 0, 0, 0, 0, 0, 17000, 17000, 17000, 17000, 17000, 34000, 34000 } },
+    CallerRow{ "ticks wrap between two waits", 0xFFFFFFFFu - 5000, 0,
+               { 0, 0, 0, 0, 0, 2000, 4000, 6000, 8000, 10000, 12000, 14000 } }));
+
 TEST_F(SendQueue, ABurstThatEndsExactlyAtTheWrapStillPaces)
 {
     AddNumbered("PRIVMSG #marketbay :line ", 7);
     // Unsigned wrap puts this start five intervals before tick 0, so the burst's five tokens come
     // back exactly at the wrap.
     const uint32_t start = 0u - 5 * kOrdinaryPace.interval;
-    EXPECT_EQ(SendProgress::Paced, queue.SendWaiting(start));
+    EXPECT_EQ(SendProgress::Paced, SendAt(start));
     // The same tick again sends nothing more: the burst is spent.
-    EXPECT_EQ(SendProgress::Paced, queue.SendWaiting(start));
-    EXPECT_EQ(5u, CountLines(socket.wire));
+    EXPECT_EQ(SendProgress::Paced, SendAt(start));
+    EXPECT_EQ(TicksFrom(start, { 0, 0, 0, 0, 0 }), socket.lineTicks);
     // A full interval is still due, even though the tick the next token is due at wraps past zero.
     EXPECT_EQ(kOrdinaryPace.interval, queue.MillisecondsUntilNextLine(start));
 }
@@ -336,20 +427,22 @@
 {
     AddNumbered("PRIVMSG #marketbay :first ", 5);
     // The burst is spent at tick 0 while the queue becomes empty.
-    EXPECT_EQ(SendProgress::AllSent, queue.SendWaiting(0));
+    EXPECT_EQ(SendProgress::AllSent, SendAt(0));
     // Two intervals give two tokens back.
     AddNumbered("PRIVMSG #marketbay :second ", 3);
     // Two intervals give two tokens: two of the three new lines go, 5 + 2 = 7 on the wire, and one
     // waits.
-    EXPECT_EQ(SendProgress::Paced, queue.SendWaiting(4000));
-    EXPECT_EQ(7u, CountLines(socket.wire));
+    EXPECT_EQ(SendProgress::Paced, SendAt(4000));
+    EXPECT_EQ(TicksFrom(0, { 0, 0, 0, 0, 0, 4000, 4000 }), socket.lineTicks);
     EXPECT_EQ(2000u, queue.MillisecondsUntilNextLine(4000));
     // A minute later the bucket holds five, not thirty.
     AddNumbered("PRIVMSG #marketbay :third ", 5);
     // Sixty seconds would make thirty tokens, but the bucket stops at five: five of the six
     // waiting lines go and one stays.
-    EXPECT_EQ(SendProgress::Paced, queue.SendWaiting(64000));
-    EXPECT_EQ(7u + 5, CountLines(socket.wire));
+    EXPECT_EQ(SendProgress::Paced, SendAt(64000));
+    EXPECT_EQ(TicksFrom(0, { 0, 0, 0, 0, 0, 4000, 4000, 64000, 64000, 64000, 64000, 64000 }),
+              socket.lineTicks);
+    EXPECT_EQ(kServerReadsAhead, MostAhead(socket.lineTicks));
     EXPECT_EQ(1u, queue.CountWaitingLines());
     EXPECT_EQ(2000u, queue.MillisecondsUntilNextLine(64000));
 }
@@ -367,15 +460,35 @@
     EXPECT_EQ(SendProgress::WouldBlock, queue.SendWaiting(0));
     EXPECT_EQ(6u, queue.CountWaitingLines());
     // Its rest and four more lines make the burst of five.
-    EXPECT_EQ(SendProgress::Paced, queue.SendWaiting(0));
-    EXPECT_EQ(5u, CountLines(socket.wire));
+    EXPECT_EQ(SendProgress::Paced, SendAt(0));
+    EXPECT_EQ(TicksFrom(0, { 0, 0, 0, 0, 0 }), socket.lineTicks);
     // A line that started within its token finishes whatever the pace.
     socket.script = { 8, 0 };
-    EXPECT_EQ(SendProgress::WouldBlock, queue.SendWaiting(2000));
-    EXPECT_EQ(SendProgress::Paced, queue.SendWaiting(2001));
-    EXPECT_EQ(6u, CountLines(socket.wire));
+    EXPECT_EQ(SendProgress::WouldBlock, SendAt(2000));
+    EXPECT_EQ(SendProgress::Paced, SendAt(2001));
+    // The sixth line ends a tick after the one its token was taken at.
+    EXPECT_EQ(TicksFrom(0, { 0, 0, 0, 0, 0, 2001 }), socket.lineTicks);
     // The next token is due at tick 4000, 1999 ticks away.
     EXPECT_EQ(1999u, queue.MillisecondsUntilNextLine(2001));
+}
+
+TEST_F(SendQueue, ABlockedSocketNeitherSpendsTokensNorEarnsMore)
+{
+    AddNumbered("PRIVMSG #marketbay :line ", 8);
+    EXPECT_EQ(SendProgress::Paced, SendAt(0));
+    // Tokens come due at 2000 and 4000, but the socket takes nothing at either tick.
+    for (const uint32_t tick : { 2000u, 4000u }) {
+        socket.script = { 0 };
+        EXPECT_EQ(SendProgress::WouldBlock, SendAt(tick)) << "at " << tick;
+        EXPECT_EQ(0u, queue.MillisecondsUntilNextLine(tick)) << "at " << tick;
+    }
+    // Both tokens are still there at 5000, and the third is due at 6000 as if nothing had blocked.
+    EXPECT_EQ(SendProgress::Paced, SendAt(5000));
+    EXPECT_EQ(TicksFrom(0, { 0, 0, 0, 0, 0, 5000, 5000 }), socket.lineTicks);
+    EXPECT_EQ(1000u, queue.MillisecondsUntilNextLine(5000));
+    EXPECT_EQ(SendProgress::AllSent, SendAt(6000));
+    EXPECT_EQ(TicksFrom(0, { 0, 0, 0, 0, 0, 5000, 5000, 6000 }), socket.lineTicks);
+    EXPECT_EQ(kServerReadsAhead, MostAhead(socket.lineTicks));
 }
 
 TEST_F(SendQueue, MillisecondsUntilNextLineSaysWhenToCallAgain)
